When several pending edits of the network map are applied together and the server refuses one, the error gives only the general reason, such as a missing anchor device. The user cannot tell which edit was meant, which ones the server had already accepted, or which were never sent. For a run of more than one edit, the error text should say which edit was refused by its position and kind, keep the reason, and say how many were accepted before it and left unsent after it. A refused edit applied alone should keep today's text, and the outcome number should stay unchanged.

An apply sends the commands in `FCommandList` one after another, and `stepAnswered` handles the answer to the one that is outstanding. When the outcome is not 0, it looks up a text for the kind of edit and the number, records the number in `FLastApplyOutcome`, and calls `reportError` with that text. The remaining commands stay unsent, as the comment above the function says.

The gap is in what reaches `reportError`. The text depends on the edit kind and the outcome, and on nothing else. The function has `FApplyIndex` and the size of `FCommandList` at hand at that moment, yet neither finds its way into the report. A user who has made a dozen edits and applies them in one go learns that some anchor device could not be found, but not which of the edits asked for it.

This matters because a refusal partway through leaves a mixed result. The steps before the refused one have been accepted by the server, while the refused one and those after it have not been carried out. To finish the work, the user has to know where the run stopped. The component is used by the main form, a setup form and a wizard, and I expect their handlers mostly to display the text they receive, so the text is where this information does the most good.

Take three pending commands of which the second, a branch move, comes back with 103. `FApplyIndex` is 1 and the list holds three commands. Under the present lines the handler receives 103 and "The specified anchor device could not be found." With the new lines it receives 103 and "Change 2 of 3 (moving a branch) was refused: The specified anchor device could not be found. The change before it was accepted. The change after it was not sent."

At the edge of a run, one of the two closing sentences has nothing to count. If the first of five commands is an add that is refused, the text starts with "Change 1 of 5 (adding a device) was refused:", continues with the reason, and ends with "The 4 changes after it were not sent." I leave out the sentence about earlier changes instead of writing a zero. A refusal of the last command likewise drops the sentence about unsent ones.

When the list holds a single command, the reason goes out exactly as it does today. There is nothing to tell apart in that case, and "Change 1 of 1" would only add noise. It also means that a form which applies each edit on its own sees no difference in the ordinary case. So the function that builds the report returns the reason untouched for a count below two.

The position is only meaningful if the list holds just the commands that are really sent. `Apply` already takes care of this: it calls `resizeCommandList` before it sets `FApplyIndex` to -1, so commands that were undone are gone before the first step. Until now, that call has served to keep undone commands from being sent and to trim the undo list of the coordinator, if there is one. The counts now rely on it as well, so I want the comment there to say so, in case someone later decides to skip undone commands in another way.

I considered putting the device name into the report, which would be clearer still. The commands, however, keep their names private, and exposing them would mean widening the command interface for the sake of one message. The kind of edit is already passed to `stepAnswered`, and the position follows the order in which the commands are sent. Together they identify the edit well enough without touching any other class.

Another route would be a separate event or a property with the index of the refused step. Each form would then have to compose its own sentence, and a form that did not would be no better off than today. Calling `OnError` several times, once per fact, is worse, because a handler that opens a message box would open several. One call with a fuller text fits the way errors are reported now.

I also do not want the run to carry on with the later commands after a refusal. A later command may depend on the refused one, for example a device added below one that was itself refused. Stopping remains right, and the report simply makes the stop understandable. The recorded outcome and its order stay as they are: `FLastApplyOutcome` is set before `reportError`, since that call leads to `endApply`, which reads it.

The order of evaluation deserves a thought, because `endApply` probably empties the command list. The report is built as an argument to `reportError`, so the index and the size are read while the list is still whole. The size is taken at the moment of refusal and not at the start of the run, so a command that joined the list while the run was under way would be counted among the unsent ones, which is the truth about it.

The texts go through `getStr` with `TextGroup`, like the existing ones. I give one and several their own whole sentences, since a translator cannot in general build a plural by swapping a number. The new keys presumably need entries in the translated string tables; until those exist, I expect the English text given in the call to be used, which still has to be checked against how `getStr` treats a missing key.

Filling in the main sentence needs some care. The reason is itself a finished text, possibly translated, and chained `arg` calls would replace any place marker it happened to contain. Passing all four strings to a single `arg` call substitutes them in one pass, so the reason is inserted literally. The counted sentences take only one number, so a plain `arg` is enough there.

Tests should pin down a refusal in the middle, at the start and at the end of a run, checking the full text and that the number handed to `OnError` is the server's. One case should undo a command before applying and confirm that it does not count. A single refused command should still give the bare reason, and an outcome with no listed text should show its fallback text inside the longer sentence. Any existing test that compares the exact text after a refusal among several commands would also need a look, since that is the one result that changes.

@@ -3,9 +3,10 @@
  * command list and an apply. An accepted edit is appended to FCommandList and shown at once;
  * FCommandIndex marks the last command shown, and those behind it have been undone and can be
  * redone. Apply sends the shown commands one at a time, each waiting for the acknowledgement of
- * the one before, and endApply closes the run on success, refusal or lost session. A map from the
- * server replaces the list's contents and, outside an apply, drops the commands, because their
- * saved indexes belong to the old contents.
+ * the one before, and endApply closes the run on success, refusal or lost session. When one of
+ * several commands is refused, the error tells which one it was, how many were accepted before it
+ * and how many were left unsent. A map from the server replaces the list's contents and, outside
+ * an apply, drops the commands, because their saved indexes belong to the old contents.
  */
 #include "client/netmap/VmrNetworkMap.h"
 
@@ -49,6 +50,22 @@
 const TOutcomeText AnchorNotFound
     = {103, "GXRS_MoveBranch_AnchorNotFound", "The specified anchor device could not be found."};
 
+// A sentence about a number of steps. One and several have whole texts of their own, because a
+// translation cannot in general make either from the other.
+struct TStepsText
+{
+    const char *oneKey;
+    const char *one;
+    const char *severalKey;
+    const char *several;
+};
+
+// Both refer to the refused step, which the sentence before them names.
+const TStepsText StepsAccepted = {"GXRS_StepAccepted", "The change before it was accepted.",
+    "GXRS_StepsAccepted", "The %1 changes before it were accepted."};
+const TStepsText StepsUnsent = {"GXRS_StepUnsent", "The change after it was not sent.",
+    "GXRS_StepsUnsent", "The %1 changes after it were not sent."};
+
 // The outcomes each edit's check may report.
 QList<TOutcomeText> checkTexts(TNetMapEdit edit)
 {
@@ -83,6 +100,37 @@
     return {};
 }
 
+// What the report of a refused step calls the edit.
+QString editName(TNetMapEdit edit)
+{
+    switch (edit) {
+    case TNetMapEdit::Add:
+        return getStr(
+            QStringLiteral("GXRS_EditNameAdd"), TextGroup, QStringLiteral("adding a device"));
+    case TNetMapEdit::Delete:
+        return getStr(
+            QStringLiteral("GXRS_EditNameDelete"), TextGroup, QStringLiteral("deleting a branch"));
+    case TNetMapEdit::Rename:
+        return getStr(
+            QStringLiteral("GXRS_EditNameRename"), TextGroup, QStringLiteral("renaming a device"));
+    case TNetMapEdit::Move:
+        return getStr(
+            QStringLiteral("GXRS_EditNameMove"), TextGroup, QStringLiteral("moving a branch"));
+    }
+    return {};
+}
+
+// Empty when there are no steps to speak of.
+QString stepsText(const TStepsText &entry, int count)
+{
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return getStr(QLatin1String(entry.oneKey), TextGroup, QLatin1String(entry.one));
+    return getStr(QLatin1String(entry.severalKey), TextGroup, QLatin1String(entry.several))
+        .arg(count);
+}
+
 // An empty result leaves the choice to the caller: accepted stays silent, while stepAnswered falls
 // back on unlistedText.
 std::optional<QString> textFor(const QList<TOutcomeText> &texts, int outcome)
@@ -107,6 +155,26 @@
     return getStr(QStringLiteral("GXRS_EditRefused"), TextGroup,
         QStringLiteral("The server refused the change of the network map (%1)."))
         .arg(outcome);
+}
+
+// The report of a refused step: index counts from 0, count is the length of the whole run. A run
+// of one step gives the bare reason, as there is nothing to tell it apart from.
+QString refusedStepText(TNetMapEdit edit, int index, int count, const QString &reason)
+{
+    if (count < 2)
+        return reason;
+    // One call of arg for all four, so that a "%1" within the reason is left alone.
+    QString text = getStr(QStringLiteral("GXRS_StepRefused"), TextGroup,
+        QStringLiteral("Change %1 of %2 (%3) was refused: %4"))
+                       .arg(QString::number(index + 1), QString::number(count), editName(edit),
+                           reason);
+    const QString before = stepsText(StepsAccepted, index);
+    if (!before.isEmpty())
+        text += QLatin1Char(' ') + before;
+    const QString after = stepsText(StepsUnsent, count - index - 1);
+    if (!after.isEmpty())
+        text += QLatin1Char(' ') + after;
+    return text;
 }
 
 } // namespace
@@ -387,7 +455,8 @@
     FApplying = true;
     FLastApplyOutcome = 0;
     // Removes undone commands, which would otherwise be sent too, as nextStep runs to the end of
-    // the list.
+    // the list. The report of a refused step relies on this as well: it takes its position and
+    // counts from the list.
     resizeCommandList();
     FApplyIndex = -1;
     if (FUseBatchMode) {
@@ -414,9 +483,10 @@
 }
 
 // Takes an answer only if it belongs to the one edit now outstanding; others are traced and
-// dropped. A refusal ends the apply and leaves the remaining commands unsent. After a success, an
-// edit sent with version 12 raises the version to 13 unless a map has already changed it, so the
-// same edit is not counted twice.
+// dropped. A refusal ends the apply and leaves the remaining commands unsent; in a run of several
+// commands its text also tells where the run stopped. After a success, an edit sent with version
+// 12 raises the version to 13 unless a map has already changed it, so the same edit is not
+// counted twice.
 void TVmrNetworkMap::stepAnswered(TNetMapEdit edit, quint32 tran, quint32 outcome)
 {
     if (!FApplying || tran != FStepTransaction) {
@@ -426,10 +496,13 @@
     }
     if (outcome != 0) {
         const std::optional<QString> text = textFor(answerTexts(edit), int(outcome));
+        const QString reason = text ? *text : unlistedText(int(outcome));
         // Recorded before reportError, which calls endApply, where a nonzero outcome leads to a
         // fresh request for the map.
         FLastApplyOutcome = outcome;
-        reportError(int(outcome), text ? *text : unlistedText(int(outcome)));
+        // The text is complete before endApply drops the commands it counts.
+        reportError(int(outcome),
+            refusedStepText(edit, FApplyIndex, int(FCommandList.size()), reason));
         return;
     }
     // A server that holds its map messages back until a batch ends has still advanced the map
